The LZ decoder tests cannot use a hand-made stream of 64 KiB or more, because the helper that writes the header leaves the upper half of the stored size at zero. Three-byte distances therefore cannot be tested where they are really needed. Please cover lengths and distances on both sides of each point where their coding changes form, and run matches under every possible escape byte, without relying on the packer to choose them. The packer round trips should also notice output that was never written: today a file of zero bytes matches an untouched buffer.

The limit comes from `Stream`. It computes `stored` as a 32-bit value, but it writes only `stored` and `stored >> 8` and then two literal zeros before the escape byte. Any stream whose header and codes together reach 65536 bytes therefore announces a stored size that is too small. For the very short streams in the parameterised table this makes no difference, which explains why the shortcut is harmless today.

A concrete case shows the effect. With 70000 code bytes, `stored` is 70009, or 0x11179. The present lines write the bytes 0x79, 0x11, 0, 0, which announce 4473 bytes. The decoder would be asked to read a stream that contradicts itself, so a failure would say nothing about decoding. Writing `stored >> 16` and `stored >> 24` gives 0x79, 0x11, 0x01, 0x00, which is the real size. For a stream below 64 KiB both new bytes are still zero, so the existing streams keep their exact bytes.

This matters because of how distances are coded. The format stores the distance minus one in one, two or three bytes, low byte first. A distance needs its third byte only from 65537 upward, and a valid match at that distance needs 65537 bytes of history before it. If that history consists of literals, the stream is necessarily larger than 64 KiB, which is exactly what `Stream` cannot describe. The two problems have to be solved together.

Round trips through `EncodeArchiveLz` do not fill the gap by themselves. They check that the encoder and the decoder agree, but the encoder decides which matches it finds and keeps, so a test cannot demand a given length at a given distance. A misunderstanding shared by both sides would also go unnoticed. I want the test to choose the match and derive its code from the format's rules.

Writing those streams as byte lists, the way the table does, is right for a handful of short ones but not for thousands of literals. I therefore add a small class, `StreamBuilder`, that takes literals and matches, collects the code bytes and keeps the expected output beside them. It hands its codes to `Stream`, so the header is still written in one place.

For a match, the length minus `kit::kArchiveLzMinMatch` is the length field. Its low five bits go into the top of the code, and a field above 31 sets bit 2 and adds a byte with the remaining bits. The lowest two bits select the number of distance bytes. The builder produces the expected bytes with a plain copy of one byte at a time, so a match longer than its distance repeats what it has just produced. That copy is slow but obviously correct, which is what I want from the reference side.

The escape needs care in both directions. A literal equal to the escape is written twice, and a match code equal to or above the escape is written one higher, so that the escape after an escape can only mean the literal. The comparison must be `>=`: with escape 0x10, the code 0x10 itself has to become 0x11. Raising never overflows a byte, because the largest code, with three distance bytes and all length bits set, is 0xFE.

Two neighbouring lengths show the forms with escape 0x10 and distance 1. Length 35 gives field 31, so the code is 0xF8, which is raised to 0xF9, and the match is written as 0x10, 0xF9, 0x00. Length 36 gives field 32, whose low five bits are zero, so the code is 0x04 with an extra length byte of 0x01, and the match is 0x10, 0x04, 0x01, 0x00. At distance 65537 the same length becomes 0x10, 0x06, 0x01, 0x00, 0x00, 0x01. These are the changes a decoder can easily get wrong by one.

The boundary test therefore combines the lengths 4, 35, 36 and 8195 with the distances 1, 0x100, 0x101, 0x10000 and 0x10001. The history is 0x10001 bytes of `Noise`, so the largest distance reaches its very first byte, and a distance misread by one would show in the copied bytes. A few literals follow each match, which also checks that the decoder resumes at the right code. Each combination gets its own stream, so a failure names one length and one distance.

The escape test is a separate sweep. It goes through all 256 escape values behind a history that contains every byte value, so the escape always occurs as a literal too. Lengths 4 to 67 cover all 32 low field values, first without and then with the extra length byte, at one distance of each of the two shorter forms. Escape 0 raises every code and escape 0xFF raises none, so both extremes are included. I leave three-byte distances out of this sweep, since they would need 64 KiB of history for each escape.

A builder that misreads the format could agree with its own wrong expectation, but the decoder would then have to make the same mistake. Still, I prefer one example per distance form that a reader can check by eye. `TwoDistanceBytes` already spells out the two-byte form, so I place `ThreeDistanceBytes` next to it: code 0x02, the distance bytes 0x01, 0x00, 0x00, and the output "ABABAB". The long distances stay with the builder.

The new tests need the same decode and comparison that both packer checks write out separately, so I move that into one function, `ExpectDecodesTo`, and use it in all of these places. It keeps the requirement that the result equals the expected size and that the bytes match. In the loop over packed data, a decoding failure used to end the whole test through `ASSERT_EQ`. Now it ends only that one check and the loop goes on, which reports more and loosens nothing.

While doing this, I also change the initial content of the destination. Both packer checks start from a string of `'\0'`. For 100 zero bytes of data, a decoder that returned 100 and wrote nothing would pass today, because the untouched buffer already equals the data. Filling the buffer with 0xEE makes that case fail at byte 0. The function compares with `==` and reports the position of the first difference, because two 64 KiB strings of noise in a failure message would help nobody.

Nothing outside the tests has to change. The builder uses only `kArchiveLzMinMatch`, and the boundary test also uses `kArchiveLzMaxMatch`; both are already declared in the archive's LZ header together with the contract these tests rely on. The header comment of the test file should mention the longer built streams, since it currently speaks only of small hand-written ones, damaged ones and the packer's output. The cost is modest: twenty streams a little above 64 KiB and 256 much shorter ones.

@@ -1,5 +1,6 @@
 // The LZ decoder on small streams written by hand from the format's rules,
-// on damaged streams, and on the packer's output.
+// on longer ones built by the same rules, on damaged streams, and on the
+// packer's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,64 @@
   const uint32_t stored = static_cast<uint32_t>(9 + codes.size());
   Bytes out = {static_cast<uint8_t>(decoded), static_cast<uint8_t>(decoded >> 8),
                static_cast<uint8_t>(decoded >> 16), static_cast<uint8_t>(decoded >> 24),
-               static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8), 0, 0, escape};
+               static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
+               static_cast<uint8_t>(stored >> 16), static_cast<uint8_t>(stored >> 24), escape};
   // Reserving first also keeps GCC 12 from a false -Warray-bounds on the insert.
   out.reserve(out.size() + codes.size());
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
+}
+
+// Codes literals and matches by the format's rules, without the packer, and
+// keeps the bytes they must decode to. A match takes the shortest form that
+// holds its length and distance.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(uint8_t escape) : escape_(escape) {}
+
+  void Literals(const std::string& bytes) {
+    for (const char byte : bytes) {
+      codes_.push_back(static_cast<uint8_t>(byte));
+      if (codes_.back() == escape_) codes_.push_back(escape_);
+    }
+    expected_ += bytes;
+  }
+
+  void Match(size_t length, size_t distance) {
+    const size_t field = length - kit::kArchiveLzMinMatch;
+    const size_t reach = distance - 1;
+    const size_t distanceBytes = reach < 0x100 ? 1 : reach < 0x10000 ? 2 : 3;
+    const bool longField = field > 0x1F;
+    size_t code = ((field & 0x1F) << 3) | (longField ? 4u : 0u) | (distanceBytes - 1);
+    if (code >= escape_) ++code;  // the escape twice is the literal
+    codes_.push_back(escape_);
+    codes_.push_back(static_cast<uint8_t>(code));
+    if (longField) codes_.push_back(static_cast<uint8_t>(field >> 5));
+    for (size_t i = 0; i < distanceBytes; ++i) {
+      codes_.push_back(static_cast<uint8_t>(reach >> (8 * i)));
+    }
+    // Byte by byte: a match may repeat bytes of its own.
+    for (size_t i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+  }
+
+  Bytes stream() const { return Stream(static_cast<uint32_t>(expected_.size()), escape_, codes_); }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  uint8_t escape_;
+  Bytes codes_;
+  std::string expected_;
+};
+
+// Decodes into a destination of exactly the expected size.
+void ExpectDecodesTo(const Bytes& stream, const std::string& expected) {
+  std::string out(expected.size(), '\xEE');
+  ASSERT_EQ(kit::DecodeArchiveLz(stream.data(), stream.size(),
+                                 reinterpret_cast<uint8_t*>(out.data()), out.size()),
+            static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(out == expected)
+      << "first difference at byte "
+      << (std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
 }
 
 struct LzCase {
@@ -75,6 +129,9 @@
         // Code 0x01: length 0 + 4, two distance bytes (0x0001 + 1 = 2).
         LzCase{"TwoDistanceBytes", Stream(6, 0x10, {'A', 'B', 0x10, 0x01, 0x01, 0x00}),
                "ABABAB", false},
+        // Code 0x02: length 0 + 4, three distance bytes (0x000001 + 1 = 2).
+        LzCase{"ThreeDistanceBytes", Stream(6, 0x10, {'A', 'B', 0x10, 0x02, 0x01, 0x00, 0x00}),
+               "ABABAB", false},
         LzCase{"NoCodesNoOutput", Stream(0, 0x00, {}), "", false},
         LzCase{"MatchBeforeTheStart", Stream(6, 0x10, {'A', 0x10, 0x11, 0x01}), "", true},
         LzCase{"FourDistanceBytesAreUnused", Stream(5, 0x10, {'A', 0x10, 0x03, 0, 0, 0, 0}), "",
@@ -111,11 +168,7 @@
     const std::optional<Bytes> coded =
         EncodeArchiveLz(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ASSERT_TRUE(coded);
-    std::string out(data.size(), '\0');
-    ASSERT_EQ(kit::DecodeArchiveLz(coded->data(), coded->size(),
-                                   reinterpret_cast<uint8_t*>(out.data()), out.size()),
-              static_cast<int64_t>(data.size()));
-    EXPECT_EQ(out, data);
+    ExpectDecodesTo(*coded, data);
   }
 }
 
@@ -138,11 +191,7 @@
       EncodeArchiveLz(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   EXPECT_TRUE(coded);
   if (!coded) return 0;
-  std::string out(data.size(), '\0');
-  EXPECT_EQ(kit::DecodeArchiveLz(coded->data(), coded->size(),
-                                 reinterpret_cast<uint8_t*>(out.data()), out.size()),
-            static_cast<int64_t>(data.size()));
-  EXPECT_EQ(out, data);
+  ExpectDecodesTo(*coded, data);
   const auto escapes = std::count(data.begin(), data.end(), static_cast<char>((*coded)[8]));
   const auto allLiteral = static_cast<int64_t>(kit::kArchiveLzHeaderSize + data.size()) + escapes;
   return allLiteral - static_cast<int64_t>(coded->size());
@@ -155,4 +204,38 @@
   EXPECT_GE(SavingOnARepeat(200), 190);
 }
 
+// Both sides of each point where the coding of a length or a distance changes
+// form, behind noise so that a wrong distance shows.
+TEST(LzDecodeTest, DecodesEachFormOfLengthAndDistance) {
+  const std::string head = Noise(0x10001, 3);
+  for (const size_t distance : std::vector<size_t>{1, 0x100, 0x101, 0x10000, 0x10001}) {
+    for (const size_t length :
+         std::vector<size_t>{kit::kArchiveLzMinMatch, 35, 36, kit::kArchiveLzMaxMatch}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+      StreamBuilder builder(0x10);
+      builder.Literals(head);
+      builder.Match(length, distance);
+      builder.Literals("end");
+      ExpectDecodesTo(builder.stream(), builder.expected());
+    }
+  }
+}
+
+// Any byte may be the escape, also one that is a match code itself.
+TEST(LzDecodeTest, DecodesUnderEveryEscapeByte) {
+  std::string head = Noise(0x100, 4);
+  for (int byte = 0; byte < 0x100; ++byte) head.push_back(static_cast<char>(byte));
+  for (int escape = 0; escape < 0x100; ++escape) {
+    SCOPED_TRACE("escape " + std::to_string(escape));
+    StreamBuilder builder(static_cast<uint8_t>(escape));
+    builder.Literals(head);
+    // All 32 low length fields, first without and then with the length byte.
+    for (size_t length = 4; length < 68; ++length) {
+      builder.Match(length, 0x80);
+      builder.Match(length, 0x180);
+    }
+    ExpectDecodesTo(builder.stream(), builder.expected());
+  }
+}
+
 }  // namespace
